Tests in CliReliabilityTest that start velmora-cli several times reuse one output path, and most leave the previous run's output file there. If a run writes no output and its case expects the same text as the case before, the output check passes on old content. Each of these runs should be judged only on what it wrote itself. Writing over an existing output is today exercised only by accident, so it also needs deliberate coverage. An earlier, longer output must be replaced whole when the run finishes, loses the site, is interrupted or rejects its list.

The weakness is in how the tests treat `OutputPath()`. It is one fixed path inside the test's temp folder, and the tests that loop over a table of cases start a run per case against that same path. `CliWithin` builds a `ChildProcess` from `RunArguments(extra)` and waits for it, and nothing in it touches an output file that an earlier call left behind. The tests that build their own `ChildProcess` for an interrupt, a hard kill or a limited file size do the same.

That matters because `Output()` simply reads whatever bytes are at the path. It cannot tell a file the current run wrote from one that a previous run wrote. So the output check really says that some run so far has produced this text, which is weaker than what each case means to say.

Take two consecutive cases that both expect the header alone because no row was answered. The first run writes the header, and the check passes. Suppose the second run has a regression and never creates its output. Under the present lines the file still holds the first run's header, `Output()` returns it, and the comparison passes. The exit code and the message may both be right as well, so nothing points at the missing file.

With the old file cleared first, the same second run leaves nothing at the path. `ReadBytes` on a missing file gives an empty string, the expected text is the header, and the case fails where it should. A healthy run notices no difference, because the first case of any table already starts in a folder without an output.

Not every table is equally exposed. An output line contains the site's address, port included, and the simulator is started with port 0, so a restarted site usually has another port. A stale file with looked-up rows therefore tends to mismatch after a restart. I do not want the check to rest on which port the system hands out, and that difference does not help where only the header is expected or where several runs share one site. So I clear the output in the interrupt, hard kill and file-size tests too, although the gain there is smaller.

I put the clearing into `CliWithin` itself, because it is the shared way to run the program to its end in this fixture, and a table that uses it then cannot forget the step. The alternative is a remove call at the top of each loop, which spreads one rule over many places and leaves the next new table open to the same mistake. The interrupt, hard kill and file-size tests cannot go through `CliWithin`, so each of them calls a small `RemoveOutput` just before it starts the program.

The refusal test already removes `OutputPath()` at the start of each case, which shows that the idea is not foreign here. I let it use `RemoveOutput` as well, so that there is one name for the step. Its behaviour is the same: `std::filesystem::remove` on a path that does not exist returns false and does not throw, which also covers the first case of every table.

Clearing has a cost. While old files stay in place, later cases incidentally check that a run copes with an existing output and replaces it. Once every table starts clean, that coverage would be gone without anyone having decided to drop it. I therefore want a test that does this on purpose, with an earlier output chosen so that a mistake shows.

The earlier output in that test is a plausible one: the header and the lines of all six `kNumberRows`. The new output never holds more than the three rows of `kMixedRows`, so it is shorter. A file opened without truncation would keep a tail of old lines, and a file opened for appending would keep all of them. An exact comparison catches both. I also assert that the earlier text is longer than the expected one, so that later changes to the rows cannot quietly turn the test into one that proves little.

How the run ends matters too, since each ending may close the output along a different path. I cover a finished run, a finished run with UTF-8 output over a code page 932 file, a site that is down from the first request, a site that fails from request 3, an interrupt while request 4 is under way, and a list with a quote that is never closed. For the site that is down, the file must go from seven lines to the header alone. If the program left the old file as it was, `Output()` would still hold six old rows and the comparison would fail.

The partial endings keep one row. With a 403 from request 3, the warm-up and the first row's detail page are answered, so one line is written and the message names line 3 to resume from. The interrupt case delays request 4, which is the search for the second row, and also keeps one row. Both lists open with the same number, so the expected text can always be taken from the first rows of `kMixedRows`.

This test must not go through `CliWithin`, since that would clear the file it has just prepared. It writes the earlier output after `StartSite`, because the lines need the address of the running site, and then starts the `ChildProcess` itself. That also lets the interrupt case wait with `WaitForArrivals` before it sends SIGINT, as the existing interrupt test does for requests that are under way. Only that case passes `--wait`.

I leave out resuming with `--start-row` over an existing file. What the program does with the earlier lines then is a separate question, and I would have to check it before writing an expectation. I also leave out a kill -9 over an earlier output, because the hard kill test is about complete lines and I prefer to keep its question simple.

What should be pinned down is therefore twofold. A run that writes no output fails its own case whatever the case before it produced, and a run that does write leaves nothing of an earlier, longer file, whichever of these endings it reaches. The program itself needs no change for this. Replacing an existing output is what the tables probably rely on already whenever a shorter result follows a longer one, so I expect the new cases to hold with it as it stands.

@@ -164,7 +164,15 @@
         return text;
     }
 
+    /**
+     * Clears away the output of the case before. Left in place, it would answer for a run that
+     * wrote none whenever both cases expect the same text.
+     */
+    void RemoveOutput() const { std::filesystem::remove(OutputPath()); }
+
+    /** One run to its end, started without an output file: what is there afterwards is its own. */
     ProcessResult CliWithin(const std::vector<std::string>& extra, seconds limit) const {
+        RemoveOutput();
         ChildProcess cli(VELMORA_CLI, RunArguments(extra), dir_.Path());
         return cli.Wait(limit);
     }
@@ -272,6 +280,7 @@
                                            VELMORA_CLI};
         for (auto& argument : RunArguments(ColumnsFor(c.rows))) arguments.push_back(argument);
 
+        RemoveOutput();
         ChildProcess cli("/bin/sh", arguments, dir_.Path());
         const auto result = cli.Wait(kRunLimit);
 
@@ -464,6 +473,7 @@
 
         auto arguments = ColumnsFor(c.rows);
         arguments.insert(arguments.end(), {"--wait", c.wait});
+        RemoveOutput();
         ChildProcess cli(VELMORA_CLI, RunArguments(arguments), dir_.Path());
         if (c.answered) {
             ASSERT_TRUE(site_->WaitForRequest(
@@ -500,6 +510,7 @@
         site_.reset();
         StartSite({"--delay-ms", "50"});
         WriteList(ListText(rows));
+        RemoveOutput();
         ChildProcess cli(VELMORA_CLI, RunArguments(kColumns), dir_.Path());
         ASSERT_TRUE(site_->WaitForRequest(
             [&kill](const nlohmann::json& entry) { return entry["seq"] == kill.killAfterRequest; },
@@ -589,7 +600,7 @@
         SCOPED_TRACE(c.name);
         if (std::string_view(c.name) == "device node" && ::geteuid() != 0) continue;
         WriteList(list);
-        std::filesystem::remove(OutputPath());
+        RemoveOutput();
         const std::filesystem::path path = c.make();
         const auto typeBefore = std::filesystem::symlink_status(path).type();
         const std::string bytesBefore =
@@ -729,6 +740,103 @@
     }
 }
 
+// CliWithin clears the output before a run, so writing over an earlier one has its cases here: the
+// earlier output is the longer one, and none of its lines may stay, however the run ends.
+TEST_F(CliReliabilityTest, EarlierLongerOutputIsReplacedWhole) {
+    const std::string mixedList = ListText(kMixedRows);
+    const struct {
+        const char* name;
+        std::vector<std::string> siteArguments;
+        std::string control;  // posted before the run; empty for none
+        std::string list;     // UTF-8; written as code page 932
+        std::vector<std::string> options;
+        long interruptAt;  // the request under way when SIGINT comes; 0 for no signal
+        int exitCode;
+        std::string err;
+        std::size_t rowsKept;  // the first rows of kMixedRows; every list opens with the same one
+        bool utf8;             // the new output's encoding; code page 932 otherwise
+    } cases[] = {
+        {"finished run", {}, "", mixedList, {}, 0, 0, MatchSummaryShown({.match = 3}), 3, false},
+        {"finished run, UTF-8 output",
+         {},
+         "",
+         mixedList,
+         {"--output-encoding", "utf-8"},
+         0,
+         0,
+         MatchSummaryShown({.match = 3}),
+         3,
+         true},
+        {"site down from the start",
+         {"--status", "503"},
+         "",
+         mixedList,
+         {},
+         0,
+         1,
+         UnreachableShown(2),
+         0,
+         false},
+        {"site lost after a row",
+         {},
+         "status=403&from_request=3",
+         ListText(kNumberRows),
+         {},
+         0,
+         1,
+         MatchSummaryShown({.match = 1}) + UnreachableShown(3),
+         1,
+         false},
+        {"interrupted after a row",
+         {},
+         "delay_ms=20000&from_request=4",
+         mixedList,
+         {"--wait", "1"},
+         4,
+         130,
+         MatchSummaryShown({.match = 1}) + Interrupted(3),
+         1,
+         false},
+        {"quote never closed",
+         {},
+         "",
+         ListText({kMixedRows[0]}) + "\"A,東京都,\r\n,,3010001064073\r\n",
+         {},
+         0,
+         1,
+         "リストファイルの3行目で始まる引用符（\"）が閉じられていません。\n",
+         0,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.reset();
+        StartSite(c.siteArguments);
+        if (!c.control.empty()) {
+            ASSERT_EQ(site_->Control(c.control), 200);
+        }
+        WriteList(c.list);
+        const std::string earlier = Sjis(LookedUpOutput(kNumberRows, kNumberRows.size()));
+        WriteBytes(OutputPath(), earlier);
+        auto arguments = kColumns;
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+        ChildProcess cli(VELMORA_CLI, RunArguments(arguments), dir_.Path());
+        if (c.interruptAt > 0) {
+            ASSERT_TRUE(site_->WaitForArrivals(c.interruptAt, seconds(30)));
+            cli.Signal(SIGINT);
+        }
+        const auto result = cli.Wait(kRunLimit);
+
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.err, c.err);
+        const std::string kept = LookedUpOutput(kMixedRows, c.rowsKept);
+        const std::string expected = c.utf8 ? "\xEF\xBB\xBF" + kept : Sjis(kept);
+        ASSERT_GT(earlier.size(), expected.size());
+        EXPECT_EQ(Output(), expected);
+    }
+}
+
 TEST_F(CliReliabilityTest, PageValuesBecomeOneLineOfText) {
     const std::string flood(2'000'000, '&');
     const struct {
